Reading a stored printer setup back does far more memory work than such a short line of text needs. Each field, each key and value, and each margin is copied into a string of its own, and the fields and margins are also collected in vectors, only to be compared or converted once and thrown away. Please make reading the setup text cheap, without heap allocations for its parts. Which texts are accepted or refused must stay exactly as it is, including empty parts, repeated keys and surplus margins, and so must the values read from them.

The cost sits in how setSetupString takes the text apart. It calls split(text, ';'), which returns a std::vector<std::string> holding a copy of every field. It then builds two more strings per field with substr, one for the key and one for the value. The margins value goes through split again, with a comma, which yields a second vector of strings. Every one of these objects is read once and then destroyed.

Take a text made of the fixed head, "margins=36,36,36,36" and "resolution=300". Today fields ends up with three strings, the two key/value pairs add four, and m adds four more, so eleven strings and two vectors are built to obtain five small numbers. Both vectors grow through push_back without a reserve, so they probably reallocate several times on the way. Short strings usually avoid the heap through the small-string buffer, but "margins=36,36,36,36" has 19 characters, which is too long for that buffer in some standard libraries.

I do not know how often the program calls this, and that still has to be checked. It is probably called whenever a saved setup is restored, and possibly in a loop over many documents. The argument does not depend on the frequency, though: the text is already in memory and does not change while it is being read, so none of the copies buys anything.

I therefore want to read the text in place. A small local struct, Piece, holds a pointer and a size, and nextPart cuts the next part off the front of a Piece with memchr. The same function serves all three separators: ';' between fields, '=' between key and value, and ',' between margins. No part is copied, so parsing these pieces needs no heap allocation.

The obvious standard type for this is std::string_view, but it needs C++17, and nothing in these lines shows that the project builds with it. A reserve call in split would remove only the regrowth of the vectors and would leave all the strings. Reusing string buffers between calls would add state that has to be kept somewhere. A pointer and a size are enough, and they stay private to the anonymous namespace.

The delicate part is keeping the treatment of empty parts. split gives three parts for "a;;b" and one empty part for an empty string. An empty remainder must therefore differ from a finished one, and nextPart marks the finished state with a null data pointer. After a trailing separator, the remainder has size 0 but a non-null pointer, so one more empty part still follows. An empty field between two semicolons is still handed to the loop, has no '=' and is refused, just as it is now.

For key and value, the present code cuts at the first '=' and leaves any later one in the value. Calling nextPart on a copy of the field does the same: key receives the part before the first '=', and value keeps the rest. If there is no '=' at all, value is left with a null pointer, and that is the condition for refusing the field. "paper=" still gives an empty value rather than a missing one, so it still reaches the branch for its key.

The comparisons in the branches, such as key == "paper", can stay as they are written if Piece has an operator== against a C string. That operator compares the length first and then the bytes with memcmp. This matches what std::string does with a C string, including for a text that contains a null character: the lengths then differ, or the bytes do, and the comparison is false. memchr also works on a given size, so it does not stop at a null character either.

number currently relies on atoi, which needs a terminated string, and a Piece is not terminated. Passing its pointer to atoi would happen to stop at the separator, but it is cleaner to build the value in the loop that already tests each digit. With at most five digits the value cannot exceed 99999, so int32_t is ample. "00300" still gives 300, while an empty part, a sign, a space or a sixth digit is still refused. The range check after the loop remains, and so does the rule that out is written only on success.

The margins need the most care, because m.size() == 4 currently rejects both too few and too many parts before any number is converted. In the new form a loop over the four members takes one part for each, and a missing part makes nextPart return false. After the loop, value must be finished. For "36,36,36,36," the present code gets five parts and refuses. The new code reads four times 36, then finds a non-null remainder of size 0 and refuses as well. The one internal difference is that the four numbers have already been stored in parsed by then, which is harmless because a refused text discards the whole parsed setup.

The length check against kMaxSetupLength still comes first, and because ok is tested before nextPart, a text that is too long is not scanned at all. The pieces point into text, so they must not outlive it. They are all local to setSetupString, and the values written into parsed are plain numbers or flags, so nothing keeps a pointer into the caller's string. With the vectors and atoi gone, <cstring> replaces <cstdlib> and <vector>.

Tests should pin down results rather than speed. Useful accepted cases are the example above, the same fields in another order, and a resolution of "00300". Useful refused cases are three margins, five margins, a trailing comma after the fourth margin, a trailing semicolon, a doubled semicolon, a field without '=', a repeated key, and an empty text. All of these behave the same under the present lines, so the tests can be written first and must pass both before and after. A counting allocator hook could confirm the saving, but I would not make that a permanent test.

@@ -6,8 +6,7 @@
  */
 #include "platform/PrinterSetup.h"
 
-#include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace plat {
 
@@ -33,27 +32,43 @@
     return kPapers[0];
 }
 
-// Keeps empty parts: "a;;b" gives three, and an empty string gives one empty part, so the result
-// is never empty.
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t at = s.find(sep, start);
-        parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos) return parts;
-        start = at + 1;
+// A stretch of the setup text, read in place and not terminated. It is valid only as long as the
+// text itself. A null data pointer means that nothing is left, not even an empty part.
+struct Piece {
+    const char* data;
+    size_t size;
+};
+
+bool operator==(const Piece& p, const char* word) {
+    return std::strlen(word) == p.size && std::memcmp(p.data, word, p.size) == 0;
+}
+
+// Takes the part before the next separator off the front of rest. Keeps empty parts: "a;;b" gives
+// three, and an empty string gives one empty part. Returns false once the last part is taken.
+bool nextPart(Piece& rest, char sep, Piece& part) {
+    if (rest.data == nullptr) return false;
+    const char* at = static_cast<const char*>(std::memchr(rest.data, sep, rest.size));
+    if (at == nullptr) {
+        part = rest;
+        rest = Piece{nullptr, 0};
+        return true;
     }
+    part = Piece{rest.data, size_t(at - rest.data)};
+    rest = Piece{at + 1, rest.size - part.size - 1};
+    return true;
 }
 
 // A whole number of at most 5 digits within [low, high].
-bool number(const std::string& s, int32_t low, int32_t high, int32_t& out) {
-    // Five digits at most keep atoi well inside its range. Signs and spaces fail the digit test
+bool number(const Piece& s, int32_t low, int32_t high, int32_t& out) {
+    // Five digits at most keep the value well inside int32_t. Signs and spaces fail the digit test
     // below; leading zeros pass, so "00300" is 300.
-    if (s.empty() || s.size() > 5) return false;
-    for (char c : s)
+    if (s.size == 0 || s.size > 5) return false;
+    int32_t v = 0;
+    for (size_t i = 0; i < s.size; ++i) {
+        char c = s.data[i];
         if (c < '0' || c > '9') return false;
-    int32_t v = std::atoi(s.c_str());
+        v = v * 10 + (c - '0');
+    }
     if (v < low || v > high) return false;
     out = v;
     return true;
@@ -79,18 +94,21 @@
     parsed.maxHorizontalResolution = maxHorizontalResolution;
     parsed.maxVerticalResolution = maxVerticalResolution;
     bool ok = text.size() <= kMaxSetupLength;
-    std::vector<std::string> fields = ok ? split(text, ';') : std::vector<std::string>{};
-    ok = ok && !fields.empty() && fields[0] == kHead;
+    // The text is read in place: rest loses each field from its front as the field is taken.
+    Piece rest{text.data(), text.size()};
+    Piece field{nullptr, 0};
+    ok = ok && nextPart(rest, ';', field) && field == kHead;
     // One flag for each key: the fields may come in any order, but a second one of the same key
     // falls through to the refusal.
     bool seen[4] = {false, false, false, false};
-    for (size_t i = 1; ok && i < fields.size(); ++i) {
-        size_t eq = fields[i].find('=');
-        if (eq == std::string::npos) {
+    while (ok && nextPart(rest, ';', field)) {
+        // Taking the key off the front leaves the value, which keeps any later '='.
+        Piece value = field, key{nullptr, 0};
+        nextPart(value, '=', key);
+        if (value.data == nullptr) {  // no '=' in the field
             ok = false;
             break;
         }
-        std::string key = fields[i].substr(0, eq), value = fields[i].substr(eq + 1);
         if (key == "paper" && !seen[0]) {
             seen[0] = true;
             // Stays false unless one of the known names matches.
@@ -106,11 +124,15 @@
             parsed.landscape = value == "landscape";
         } else if (key == "margins" && !seen[2]) {
             seen[2] = true;
-            auto m = split(value, ',');
+            int32_t* const sides[4] = {&parsed.marginLeft, &parsed.marginTop, &parsed.marginRight,
+                                       &parsed.marginBottom};
+            Piece margin{nullptr, 0};
             // Margins stored before a later one fails do not matter, as a refused text discards
             // the whole parsed setup.
-            ok = m.size() == 4 && number(m[0], 0, 300, parsed.marginLeft) && number(m[1], 0, 300, parsed.marginTop) &&
-                 number(m[2], 0, 300, parsed.marginRight) && number(m[3], 0, 300, parsed.marginBottom);
+            for (int32_t* side : sides)
+                ok = ok && nextPart(value, ',', margin) && number(margin, 0, 300, *side);
+            // A comma after the fourth margin starts a fifth part, even if that part is empty.
+            ok = ok && value.data == nullptr;
         } else if (key == "resolution" && !seen[3]) {
             seen[3] = true;
             ok = number(value, 72, kMaxResolution, parsed.resolution);
